In the input window, hovering over a step arrow shows a short text, but the command buttons show nothing. Captions such as 削除, リセット, 終了 and すべて取り消し do not tell a new user what they act on or what is lost, and リセット gives up every value typed so far. The OK button, the point entry buttons, the layout tools, the two floor plan buttons, the 終了 button of step ② and the four commands in the bottom row should each show a short Japanese description on hover. Captions, places, colours and click behaviour stay as they are.

The window already uses hover texts in one place: the green step arrows. Picture2, Picture3 and Picture4 are made by makeStepPointer with the text "次へ進む", so resting the mouse on an arrow says something. The buttons beside those arrows are made by newButton from a caption and a position, and nothing after that gives them a tooltip. The controls that do the work are therefore the silent ones.

For some captions this hardly matters, but for others it does. 終了 beside Picture4 ends only step ②, yet it can be read as closing the program. 削除 does not say what it removes, and the answer is the element of the current layout tool. リセット goes back to the grid set-up and gives up every entered value, while すべて取り消し gives up the whole survey and returns to the start window. A user who has typed a large grid of doses should be able to learn these differences before clicking.

The descriptions have to state what the commands really do, so I take them from what the class declares about each control. Command9 corrects the point that the index boxes name, Command19 fills the points without a value, Command3 ends the point entry and opens step ②, and Command23 writes the work files and opens the map window. Where I do not know the details, I keep the text general. The description of 未入力点補填 says that missing points are given values, but not how those values are chosen.

The same caution applies to the layout tools. I could try to describe the gestures, such as which corner is clicked first, but that logic belongs to the canvas click handlers and I would be guessing. Each tool's text therefore says what is set on the figure: the position and size of a box or the ellipse, the range of the room, or the position of the source. The three text tools ask for their text, so their descriptions say that the text is entered and then placed.

There are two plausible ways to attach the texts. One is a single table of button and description pairs, applied at the end of construction. That would separate each description from its caption, and a button whose meaning changes later would easily keep a stale text. The other way is to give the description where the button is made, which is what makeStepPointer does with its toolTip parameter. I prefer the second, because caption, place and description are then read together.

newButton belongs to the base class, which other windows use too, so I leave its signature alone. asStepTitle shows a shape that fits: it takes a finished label, changes it and can be wrapped around the call that creates it. I write withToolTip in the same way for a QPushButton. It sets the tooltip and returns the same pointer, so each assignment to a member keeps its form and the arguments passed to newButton do not change.

The eleven layout tools come from a local table that holds the button, its caption and its place. A further member, hint, belongs in that struct, so that one row still describes one tool completely. It is a const char * like caption and goes through QString::fromUtf8 in the loop, because the literals are UTF-8. I put it last in the struct, so the existing values of each row keep their positions in the aggregate initialisation.

リセット makes a concrete example. At present Command4 is newButton with the caption リセット at 2760, 4440 and width 1215, and its toolTip() is an empty string, so hovering shows nothing. With the new code the call has the same caption and numbers, and toolTip() returns two sentences separated by a line break. The first says that the window goes back to setting the number of measuring points, and the second says that all entered values are lost.

The 削除 row shows the table path. Today its row ends with the width 735, and the loop creates the button from the caption and the three numbers, so the tooltip is empty. Afterwards the row also carries the sentence that the element of the currently chosen button is removed from the figure, and the loop hands it to withToolTip. The button still goes through setButtonColor with ToolAbsentColor like the other tools and then receives DeleteButtonColor after the loop.

Line length needs some care. Qt wraps a tooltip only when it is rich text, and these are plain strings, so a long description would become one very wide strip. I keep each sentence short and put a line break in the four descriptions that have two sentences: リセット, loading a floor plan, the hand-off to the map and すべて取り消し. None of the texts contains markup, so Qt treats them as plain text and shows the line break as written.

Many of these buttons are probably disabled until their step is open. Qt still delivers tooltip events to disabled widgets, so a description can be read before its button becomes usable. That helps here, because a user can find out what 入力終了 leads to while still typing doses. For this reason the texts describe what the command does and do not claim that it is available at the moment.

One visual point should be checked on a running window. The layout tools are coloured through setButtonColor, and if that function works with a style sheet, the tooltip may take over the button's background colour. The text would probably still be legible, and the cure would belong in setButtonColor, not here. I see no reason to hold the descriptions back for it.

The comment above the tools table lists what a row contains, so it has to mention the description as well. The summary at the top names the file-local helpers, and it should include the new one. No signal, object name or handler is involved, so what a click does is unaffected. The only thing other code can notice is that toolTip() on these buttons is no longer empty.

A test can find the buttons by object name with findChild. It should check that toolTip() is not empty for the 23 buttons concerned: Command1, the four point entry buttons, Command20, the eleven tools, the two floor plan buttons and the four window commands. It should also check a few texts against their buttons, for example that the text of Command4 mentions the loss of values and that the text of Command17 names 文字列②, since a swapped row in the tools table is the likeliest mistake. Checking that the captions are unchanged would complete it.

@@ -3,8 +3,9 @@
  * the canvas, the point entry panel, the step ② layout tools, the step ③ condition panel and the
  * window commands. It then names the controls, connects the handlers and starts watching for
  * changes, and only after that adds the point table and the record panel. File-local helpers make
- * the editable combo boxes, the green step arrows and the bold step titles. hasGridSetUp reads the
- * grid state from a title label's visibility.
+ * the editable combo boxes, the green step arrows and the bold step titles, and give the command
+ * buttons their hover descriptions. hasGridSetUp reads the grid state from a title label's
+ * visibility.
  */
 #include "windows/input/Form1.h"
 
@@ -73,6 +74,15 @@
     pointer->setToolTip(toolTip);
     FormWindow::placeTwips(pointer, left, top, 480, 480);
     return pointer;
+}
+
+// Gives a command button the description shown while the mouse rests on it: what the command does
+// and, where something is lost, what. Qt does not wrap plain tooltips, so a description of two
+// sentences holds a line break between them.
+QPushButton *withToolTip(QPushButton *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // The step titles stand out in bold.
@@ -229,7 +239,8 @@
     Label39 = newLabel(QStringLiteral("cm"), 3460, 1620);
     Label18 = newLabel(QStringLiteral("単 位"), 600, 2130);
     Combo1 = makeComboBox(this, 1200, 2040, 1215, 465);
-    Command1 = newButton(QStringLiteral("OK"), 2640, 2040, 1335, ButtonHeight);
+    Command1 = withToolTip(newButton(QStringLiteral("OK"), 2640, 2040, 1335, ButtonHeight),
+        QStringLiteral("測定ポイント数とメッシュ間隔を決めて、図にメッシュを描きます。"));
     // The arrow stands right of OK: OK spans 2640 to 3975, and the arrow starts at 4440.
     Picture2 = makeStepPointer(this, QStringLiteral("次へ進む"), 4440, 2160);
 }
@@ -320,10 +331,16 @@
     // The empty label gets a minimum width of 960 twips, converted to pixels, so the unit text put
     // there later has room.
     Label3->setMinimumWidth(twipsToPixels(960));
-    Command9 = newButton(QStringLiteral("修 正"), 600, 3840, 1575, ButtonHeight);
-    Command19 = newButton(QStringLiteral("未入力点補填"), 2400, 3840, 1575, ButtonHeight);
-    Command3 = newButton(QStringLiteral("入力終了"), 600, 4440, 1575, ButtonHeight);
-    Command4 = newButton(QStringLiteral("リセット"), 2760, 4440, 1215, ButtonHeight);
+    Command9 = withToolTip(newButton(QStringLiteral("修 正"), 600, 3840, 1575, ButtonHeight),
+        QStringLiteral("Ｘ軸とＹ軸の番号で指定したポイントの線量(率)を修正します。"));
+    Command19 = withToolTip(newButton(QStringLiteral("未入力点補填"), 2400, 3840, 1575, ButtonHeight),
+        QStringLiteral("線量(率)が未入力のポイントに値を補います。"));
+    Command3 = withToolTip(newButton(QStringLiteral("入力終了"), 600, 4440, 1575, ButtonHeight),
+        QStringLiteral("線量(率)の入力を終わり、ステップ②へ進みます。"));
+    // The values cannot be had back after a reset, so the description says that they are lost.
+    Command4 = withToolTip(newButton(QStringLiteral("リセット"), 2760, 4440, 1215, ButtonHeight),
+        QStringLiteral("測定ポイント数の設定に戻ります。\n"
+                       "入力した値はすべて失われます。"));
     // This arrow stands beside 入力終了 and リセット, at the same top, 4440.
     Picture3 = makeStepPointer(this, QStringLiteral("次へ進む"), 4440, 4440);
 }
@@ -339,39 +356,59 @@
     // The long instruction wraps within its 3855 × 735 twip box.
     Label7->setWordWrap(true);
     placeTwips(Label7, 600, 5760, 3855, 735);
-    Command20 = newButton(QStringLiteral("終了"), 3240, 6600, 1215, ButtonHeight);
+    // The caption alone could be read as closing the program.
+    Command20 = withToolTip(newButton(QStringLiteral("終了"), 3240, 6600, 1215, ButtonHeight),
+        QStringLiteral("ステップ②を終わり、ステップ③へ進みます。"));
     Picture4 = makeStepPointer(this, QStringLiteral("次へ進む"), 4440, 6600);
 
-    // One row per layout tool: where to store the button, its UTF-8 caption and its place; every
-    // tool uses ButtonHeight.
+    // One row per layout tool: where to store the button, its UTF-8 caption, its place and its
+    // UTF-8 hover description; every tool uses ButtonHeight.
     const struct {
         QPushButton **button;
         const char *caption;
         int left, top, width;
+        const char *hint;
     } tools[] = {
-        { &Command14, "部屋の範囲", 5160, 10560, 1455 },
-        { &Command13, "Ｘ線源位置", 6720, 10560, 1335 },
-        { &Command15, "撮影台", 5160, 11160, 1455 },
-        { &Command11, "四角形①", 6720, 11160, 1335 },
-        { &Command2, "四角形②", 8160, 11160, 1335 },
-        { &Command5, "四角形③", 9600, 11160, 1335 },
-        { &Command10, "楕円形", 5160, 11760, 1455 },
-        { &Command12, "文字列①", 6720, 11760, 1335 },
-        { &Command17, "文字列②", 8160, 11760, 1335 },
-        { &Command18, "文字列③", 9600, 11760, 1335 },
-        { &Command16, "削除", 11160, 11760, 735 },
+        { &Command14, "部屋の範囲", 5160, 10560, 1455,
+            "Ｘ線診療室の範囲を図上で設定します。" },
+        { &Command13, "Ｘ線源位置", 6720, 10560, 1335,
+            "Ｘ線源の位置を図上で設定します。" },
+        { &Command15, "撮影台", 5160, 11160, 1455,
+            "撮影台の位置と大きさを図上で設定します。" },
+        { &Command11, "四角形①", 6720, 11160, 1335,
+            "四角形①の位置と大きさを図上で設定します。" },
+        { &Command2, "四角形②", 8160, 11160, 1335,
+            "四角形②の位置と大きさを図上で設定します。" },
+        { &Command5, "四角形③", 9600, 11160, 1335,
+            "四角形③の位置と大きさを図上で設定します。" },
+        { &Command10, "楕円形", 5160, 11760, 1455,
+            "楕円形の位置と大きさを図上で設定します。" },
+        { &Command12, "文字列①", 6720, 11760, 1335,
+            "文字列①の文字を入力し、図上に置きます。" },
+        { &Command17, "文字列②", 8160, 11760, 1335,
+            "文字列②の文字を入力し、図上に置きます。" },
+        { &Command18, "文字列③", 9600, 11760, 1335,
+            "文字列③の文字を入力し、図上に置きます。" },
+        { &Command16, "削除", 11160, 11760, 735,
+            "いま選んでいるボタンの要素を図から削除します。" },
     };
     for (const auto &tool : tools) {
-        *tool.button
-            = newButton(QString::fromUtf8(tool.caption), tool.left, tool.top, tool.width, ButtonHeight);
+        *tool.button = withToolTip(
+            newButton(QString::fromUtf8(tool.caption), tool.left, tool.top, tool.width, ButtonHeight),
+            QString::fromUtf8(tool.hint));
         // Each tool starts in ToolAbsentColor, including 削除, which the line after the loop
         // recolours.
         setButtonColor(*tool.button, ToolAbsentColor);
     }
     setButtonColor(Command16, DeleteButtonColor);
     // The drawing buttons take the free slots right of Ｘ線源位置 on the first tool row (top 10560).
-    UnderlayLoadButton = newButton(QStringLiteral("平面図の読み込み…"), 8160, 10560, 1900, ButtonHeight);
-    UnderlayPlaceButton = newButton(QStringLiteral("平面図の位置合わせ…"), 10110, 10560, 1800, ButtonHeight);
+    UnderlayLoadButton = withToolTip(
+        newButton(QStringLiteral("平面図の読み込み…"), 8160, 10560, 1900, ButtonHeight),
+        QStringLiteral("部屋の平面図（画像またはPDFのページ）を図の下に敷きます。\n"
+                       "位置は２点で合わせます。"));
+    UnderlayPlaceButton = withToolTip(
+        newButton(QStringLiteral("平面図の位置合わせ…"), 10110, 10560, 1800, ButtonHeight),
+        QStringLiteral("読み込んだ平面図の位置を合わせ直します。"));
 
     Label38 = newLabel(QStringLiteral("マウスカーソル位置"), 12840, 10560);
     Label33 = newLabel(QStringLiteral("X ="), 11955, 11040);
@@ -438,10 +475,20 @@
 {
     // The four window-wide commands share the bottom row at top 12600, starting at the canvas's
     // left edge, 5160.
-    Command23 = newButton(QStringLiteral("入力終了  次へ"), 5160, 12600, 2175, ButtonHeight);
-    Command6 = newButton(QStringLiteral("データ暫定保存"), 8760, 12600, 1935, ButtonHeight);
-    Command7 = newButton(QStringLiteral("暫定データ読込"), 11040, 12600, 1935, ButtonHeight);
-    Command22 = newButton(QStringLiteral("すべて取り消し"), 13680, 12600, 1935, ButtonHeight);
+    Command23 = withToolTip(
+        newButton(QStringLiteral("入力終了  次へ"), 5160, 12600, 2175, ButtonHeight),
+        QStringLiteral("すべての入力を終わります。\n"
+                       "データを作業ファイルに書き出し、分布図の画面を開きます。"));
+    Command6 = withToolTip(
+        newButton(QStringLiteral("データ暫定保存"), 8760, 12600, 1935, ButtonHeight),
+        QStringLiteral("入力途中のデータを保存します。"));
+    Command7 = withToolTip(
+        newButton(QStringLiteral("暫定データ読込"), 11040, 12600, 1935, ButtonHeight),
+        QStringLiteral("保存した入力途中のデータを読み込みます。"));
+    Command22 = withToolTip(
+        newButton(QStringLiteral("すべて取り消し"), 13680, 12600, 1935, ButtonHeight),
+        QStringLiteral("この測定の入力をすべて取りやめ、開始画面に戻ります。\n"
+                       "実行の前に確認があります。"));
 }
 
 void Form1::connectHandlers()
